The log-in tests never cover one user name with the same password in several departments. Add a case showing that the account in the chosen department's own database is used, because the account decides the user's class and the connection the main window receives.

In `logsIn`, the account under test goes into the database named by `dsn` with class "2", and a second account of the same name goes into VOK4 with the password "other" and class "1". That second account can only be passed over because its password differs. The test therefore shows that a failed password match elsewhere does no harm. It does not show which account is chosen when several would match. The declaration of `CLoginDlg` says that the chosen department's database is checked first and any other department's only after that, so the expected result is settled.

I prefer a separate test function to another column in `logsIn`. That function already handles plain-text rows and accounts found in another department, and its fixture has one matching account per row. The new case needs several matching accounts whose classes differ, so that `classText` reveals which one was used. The comment above the VOK4 account should point to the new test, because the two cases complement each other.

The choice of departments matters. With accounts only in VOK1 and VOK3 and 部门A chosen, a search that simply starts at VOK1 would pass by accident. I therefore write 甲 with the password "pw" into VOK1, VOK3 and VOK5 with the classes "1", "2" and "3", and choose 部门C, which is VOK3. A search in fixed order from the first database would give "1", and one from the last would give "3". Only a search that prefers the chosen department gives "2".

For comparison, if `logsIn` runs with `dsn` VOK3 and the password "pw", VOK4 holds only "other", so class "2" is the only possible match and the search order has no effect. The new test should also pin down that no message is shown, that `ownDepartment` is true, and that `takeConnection` returns a connection. Looking the account up on that connection must give "2" again, which ties the connection to VOK3 as well as the class. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -41,6 +41,7 @@
     void departmentChecks();
     void logsIn_data();
     void logsIn();
+    void chosenDepartmentAccountComesFirst();
     void accountWithoutPasswordNeverLogsIn_data();
     void accountWithoutPasswordNeverLogsIn();
     void wrongEntries();
@@ -203,7 +204,8 @@
         m_sandbox->open(dsn)->append("user", {"user", "pswd", "class"}, {user, password, "2"});
     else
         addAccount(dsn, user, password, "2");
-    // Same name with another password elsewhere must not get in the way.
+    // Same name with another password elsewhere must not get in the way (for the same password
+    // elsewhere, see chosenDepartmentAccountComesFirst).
     addAccount("VOK4", user, "other", "1");
 
     Dialog d;
@@ -234,6 +236,25 @@
     QVERIFY(Password::verify(stored.first().at(1), password));
 }
 
+void TestLogin::chosenDepartmentAccountComesFirst()
+{
+    // The same name and password in three departments; the class tells which account was taken.
+    // The chosen 部门C (VOK3) lies between the others, so no fixed search order finds it first.
+    addAccount("VOK1", "甲", "pw", "1");
+    addAccount("VOK3", "甲", "pw", "2");
+    addAccount("VOK5", "甲", "pw", "3");
+    Dialog d;
+    d.logIn("甲", "pw", "部门C");
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(d.dlg.success());
+    QVERIFY(d.dlg.ownDepartment());
+    QCOMPARE(d.dlg.classText(), QStringLiteral("2"));
+    // The connection handed over is the chosen department's too.
+    const ConnectionPtr kept = d.dlg.takeConnection();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(Accounts::find(*kept, "甲", "pw"), std::optional<QString>("2"));
+}
+
 void TestLogin::accountWithoutPasswordNeverLogsIn_data()
 {
     QTest::addColumn<QVariant>("stored"); // written by another tool or an old file
